When the checks before a compile find only hints, the results window stays shut and the user is never told that anything was found. An explicit program check opens the window but gives no totals either.

Please show a short German count of errors, warnings and hints in the status bar: after an explicit program check, where a clean result should say so too, and after a compile whose checks found something. The text should give way to the normal state text after a few seconds. When the results window opens, and the compile going ahead regardless, must stay as they are.

In Compile, the result of TCheckResults::Run is reduced to a single bool. The loop sets worth when a finding has a severity other than TSeverity::kHinweis, and only then does the current frame show the CheckResults window. That is sensible for the window, because a hint should not push a window at someone who only wants to compile. The side effect is that a check with nothing but hints looks exactly like a check with no findings at all.

CheckProgram has a milder form of the same gap. It runs the check, discards the returned findings and shows the window. The user gets the window but no totals from this code, and a clean project gets no statement that it is clean.

The frame already offers the right channel. TStationFrame::ShowStatusText puts a text in the hint panel of the status bar, and an empty text brings the state text back. Opening the results window for hints as well would also inform the user, but it would undo the deliberate rule in Compile. A message box would hold the compile up, which the comment above the checks rules out. A line in the status bar does neither.

I count the findings once, in a small TCheckTotals value in an anonymous namespace, and derive both decisions from it. WorthShowing is true when there is at least one error or warning. TSeverity has exactly three values, so this is the same condition as the old comparison with kHinweis. Text builds the German line and leaves out severities with a count of zero. "Fehler" has the same form in singular and plural, while "Warnung" and "Hinweis" need a separate plural.

Take a project whose checks give two hints, with checkBeforeCompile set. Today worth stays false, no window opens, CompileProject runs, and nothing mentions the hints. With the change WorthShowing is false, so the window still stays shut, but once CompileProject returns the status bar reads "Prüfung: 2 Hinweise". With one error and three warnings, worth is true today and the window is shown without activation. That remains so, and the text afterwards is "Prüfung: 1 Fehler, 3 Warnungen".

The position of the text in Compile matters. CompileProject runs a modal window, so a text set before it could expire while that window is still open. I therefore keep the text in a local QString and show it after the call returns. I ask TStationFrame::Current() again at that point instead of holding a pointer across the modal loop. If the checks are switched off or find nothing, the string stays empty and Compile leaves the status bar alone. A clean result is worth stating only when the user asked for the check, so "Prüfung: keine Befunde" appears only from CheckProgram.

The text must not stay for good, because it covers the state text. A single-shot timer of 5000 milliseconds clears it. Two checks in quick succession would let the first timer cut the second text short, so each call takes a number from a static counter and the timer acts only if its number is still the latest. The frame could also disappear within those five seconds. The callback therefore calls it only if it is still the one TStationFrame::Current() returns. This relies on the main window withdrawing itself there when it is destroyed, which it probably does but which I still have to check.

One imperfection remains. If another part of the station puts its own hint in the panel during the five seconds, the timer clears that hint too. Preventing this would need the frame to report who owns the current text, and that is too much machinery for a hint that comes back with the next mouse movement or command. Conversely, another hint may replace the totals early, which is harmless. I should also confirm that the frame's idle refresh does not overwrite a text set this way; since the panel distinguishes a hint from the state text, it probably does not.

In CheckProgram the order is check, window, text. I show the text last so that anything the window writes to the status bar while it opens cannot replace it. The early return without a project stays in front of everything, so in that case there is still no check, no window and no text. The totals are computed directly from the reference that Run returns, so no reference to the stored findings is kept while the window opens.

A test should use a frame of its own that records ShowStatusText and ShowWindow. For Compile it should pin down that hints alone produce a text and no window, that a warning produces both, and that an empty result or disabled checks produce no text. For CheckProgram it should cover the clean wording, and singular against plural for one and two warnings. It should also check that the panel receives an empty text after the delay, and that an older timer does not clear a newer text. The comment at the top of the file describes what Compile and CheckProgram do, so it gains a sentence about the totals.

@@ -2,12 +2,17 @@
  * Implements the station-service hooks by forwarding each one to a station dialog or window.
  * CheckProgram and Compile first commit the project's open views. Compile runs the checks
  * beforehand only when the settings ask for it, and then compiles whatever the checks found.
+ * Both show the totals of the findings in the status bar for a few seconds; Compile does so after
+ * the compile, and only when there are findings.
  * SetSplash stores a QPointer, which becomes null when the splash window is destroyed, so
  * SplashDone then closes nothing.
  */
 #include "TVorblenServices.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <vector>
 
 #include "CompileProject.h"
 #include "TBlockPalette.h"
@@ -22,6 +27,52 @@
 #include "TTarvixPlusModel.h"
 #include "TTipOfDayDlg.h"
 #include "TWindowClass.h"
+
+namespace {
+
+// How long the totals of a check cover the state text of the status bar.
+constexpr int kTotalsMilliseconds = 5000;
+
+// How many findings of each severity a check gave.
+struct TCheckTotals {
+  int errors = 0;
+  int warnings = 0;
+  int hints = 0;
+
+  explicit TCheckTotals(const std::vector<TFinding>& findings) {
+    for (const TFinding& f : findings) {
+      if (f.severity == TSeverity::kFehler) ++errors;
+      if (f.severity == TSeverity::kWarnung) ++warnings;
+      if (f.severity == TSeverity::kHinweis) ++hints;
+    }
+  }
+
+  bool WorthShowing() const { return errors > 0 || warnings > 0; }
+
+  // "Prüfung: 1 Fehler, 2 Warnungen"; severities without findings are left out.
+  QString Text() const {
+    QStringList parts;
+    if (errors > 0) parts << QStringLiteral("%1 Fehler").arg(errors);
+    if (warnings > 0) parts << (warnings == 1 ? QStringLiteral("%1 Warnung") : QStringLiteral("%1 Warnungen")).arg(warnings);
+    if (hints > 0) parts << (hints == 1 ? QStringLiteral("%1 Hinweis") : QStringLiteral("%1 Hinweise")).arg(hints);
+    if (parts.isEmpty()) parts << QStringLiteral("keine Befunde");
+    return QStringLiteral("Prüfung: ") + parts.join(QStringLiteral(", "));
+  }
+};
+
+// Shows the totals in the status bar and gives the state text back after a while.
+void ShowTotals(TStationFrame& frame, const QString& text) {
+  static int latest = 0;
+  const int shown = ++latest;
+  TStationFrame* const shownIn = &frame;
+  frame.ShowStatusText(text);
+  // A newer text keeps its full time, and a frame that is gone is not called.
+  QTimer::singleShot(kTotalsMilliseconds, [shown, shownIn] {
+    if (shown == latest && TStationFrame::Current() == shownIn) shownIn->ShowStatusText(QString());
+  });
+}
+
+}  // namespace
 
 void TVorblenServices::SetSplash(TSplashForm* splash) { splash_ = splash; }
 
@@ -50,26 +101,31 @@
   // Without an open project, nothing is checked or shown.
   if (!project) return;
   project->CommitViews();
-  TCheckResults::Run(*project);
+  const TCheckTotals totals(TCheckResults::Run(*project));
   frame.ShowWindow(windowclass::Name(TWindowClass::CheckResults));
+  ShowTotals(frame, totals.Text());
 }
 
 void TVorblenServices::Compile(TTarvixPlusModel& project, bool download, QWidget* owner) {
   if (!CanCompileProject(&project)) return;
+  QString totalsText;  // stays empty without findings
   // The checks name every mistake at once; they never hold the compile
   // back, whose own message stays the word on errors.
   if (TStationSettings::Current().checkBeforeCompile) {
     // Edits still held in open views are committed first so the checks see them.
     project.CommitViews();
-    bool worth = false;
+    const TCheckTotals totals(TCheckResults::Run(project));
+    if (totals.WorthShowing() || totals.hints > 0) totalsText = totals.Text();
     // Only findings above hint severity (anything but kHinweis) open the results window, so hints
     // alone leave it shut; with no current frame, nothing is shown.
-    for (const TFinding& f : TCheckResults::Run(project)) worth = worth || f.severity != TSeverity::kHinweis;
-    if (worth)
+    if (totals.WorthShowing())
       if (TStationFrame* frame = TStationFrame::Current())
         frame->ShowWindow(windowclass::Name(TWindowClass::CheckResults), false);
   }
   CompileProject(project, download, owner);
+  // Shown only now: the time of the text would run out behind the modal compiler window.
+  if (!totalsText.isEmpty())
+    if (TStationFrame* frame = TStationFrame::Current()) ShowTotals(*frame, totalsText);
 }
 
 void TVorblenServices::FillPalette(TTarvixForm& frame, QToolBar& blockBar) {
